The test peer should refuse malformed arguments. Today `qzcompany` aborts on a count that is not a number, accepts "12x" as 12, and reports success without writing anything for a negative count. `autobackup` takes any misspelt place as "local". Such input should end the peer with exit code 9 and a message on stderr naming the bad argument, before any key is written or backup is run.

The `qzcompany` branch passes `argv[3]` straight to `std::stoi`. That function throws when the text has no leading number or the value does not fit an int, and nothing around the call catches the exception, so the peer most likely aborts instead of returning an exit code. `std::stoi` also stops quietly at the first character that is not a digit. The `autobackup` branch has a related weakness: it only compares `argv[2]` with "device", so every other text means `onDevice` is false.

For a test helper the quiet cases are worse than the abort. With "12x" the present lines give a count of 12, and the loop runs as if the caller had asked for that. With "-3" the condition `i < count` fails at once, so no key is written. With "Device" the backup runs as if the data were local, and the branch still returns 0. A test that mistypes an argument would then be checking something other than what it claims to check.

I put the count check into a small `parseCount` that uses `QString::toInt` with its `ok` flag and also requires the value to be at least 0. Catching the exceptions of `std::stoi` would cure the abort, but "12x" would still pass unless I compared the consumed length as well. `toInt` rejects trailing text and out-of-range values in one step. For the place I compare with both accepted words before computing `onDevice`, so the two calls of `AutoBackupLocalDB` stay as they are. Both refusals go through `refuseArgument`, which writes the argument's name and text to stderr and returns 9. I use stderr so that stdout stays free for whatever a test reads from it.

Under the new lines, "12x", "-3" and "abc" each end the peer with 9 before the loop starts, while "25" still gives 25 and "0" still gives an empty loop. I keep 0 valid because asking for no keys is a clear request, whereas a negative number of keys has no meaning. `toInt` ignores whitespace around the number, which does no harm here. For `autobackup`, "device" and "local" behave as before, and "Device" or an empty text is refused before the first backup call. The comparison stays case-sensitive, as the present one is.

A caller that passes a proper count and one of the two places notices no difference. Any test that passes another word and relies on it meaning local would now fail; I expect there is none, but that still has to be checked. A test of the refusals should start the peer with "12x", "-3" and a misspelt place, expect a normal exit with code 9 each time, and confirm that the company list gained no key in the two count cases. It should also run a count of 0 and expect success.

@@ -32,6 +32,22 @@
     }
 }
 
+// Names the malformed argument on stderr and answers the exit code for it: 9, as for an
+// unknown mode.
+int refuseArgument(const char* name, const char* text)
+{
+    std::cerr << "malformed " << name << ": \"" << text << "\"" << std::endl;
+    return 9;
+}
+
+// False unless the whole text is a decimal number from 0 up that fits an int.
+bool parseCount(const char* text, int& count)
+{
+    bool ok = false;
+    count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 0;
+}
+
 int record(const QStringList& arguments)
 {
     QStringList lines = arguments;
@@ -62,7 +78,9 @@
     if (mode == "record")
         return record(QCoreApplication::arguments().mid(1));
     if (mode == "qzcompany" && argc == 4) {
-        const int count = std::stoi(argv[3]);
+        int count = 0;
+        if (!parseCount(argv[3], count))
+            return refuseArgument("count", argv[3]);
         for (int i = 0; i < count; ++i) {
             QString error;
             if (!WriteIniValueWithMutex(GetQZCompanyIniPath(), QStringLiteral("QyList"),
@@ -73,7 +91,10 @@
         return 0;
     }
     if (mode == "autobackup" && argc == 3) {
-        const bool onDevice = std::string(argv[2]) == "device";
+        const std::string place = argv[2];
+        if (place != "device" && place != "local")
+            return refuseArgument("place", argv[2]);
+        const bool onDevice = place == "device";
         AutoBackupLocalDB(onDevice);
         AutoBackupLocalDB(onDevice);
         return 0;
